Many of the settings dialog tests pick a page by a bare number, such as 7 for Transfers or 18 for Update Check. A page added in the middle shifts every later number, so tests about unrelated pages end up on the wrong controls. The dialog itself drops a page when the defaults file disables the update check, and there only one shifted label is compared. Tests about particular pages should identify them by their panel names and fail clearly when one is absent. The page order should be checked fully, with and without the update page.

The tests reach a page by indexing the vector that Pages() returns, and a tree item by passing the same number to PageItem. The comment above treeLabels lists what some of the numbers mean: 0 is Connection, 7 Transfers, 10 Interface, 18 Update Check and 20 Debug. It also admits the weakness, because it says that a page inserted in the middle shifts all those after it. The numbers therefore carry meaning that the reader has to look up, and they are correct only for one exact set of pages.

The cause is that a position answers two different questions. One is whether the dialog presents its pages in the right order, and there a position is the right thing to compare. The other is how a test about timeouts or proxies gets hold of its page, and there the position is incidental. I want to keep positions for the first question and use something stable for the second.

The stable key already exists. Each page class overrides PanelName, which gives the XRC name of its panel, and the class declarations give a different name to each page. The tests already compare PanelName in two places: the test with the disabled update check, and the wizard test, which confirms that index 18 really is ID_SETTINGS_UPDATECHECK. That second check shows that the index alone is not trusted even now.

I considered named constants or an enum for the positions. That would make the numbers readable, but a constant for Logging would still be 19 in the full dialog and wrong in the one without the update page, where it is 18. I also considered looking pages up by tree label. Labels are user-visible text, so a change of wording would break tests that have nothing to do with wording. The panel name has neither problem.

So the fixture gets a lookup, PageIndex, which searches the current pages for a panel name, and two thin helpers on top of it: Page returns the page and Item returns its tree item. All three take the dialog as an argument, because some tests have more than one dialog, and the answer must come from the one at hand.

An absent page needs a clear outcome. Returning a null pointer would move the failure to the first use of the pointer, probably as a crash that ends the whole run. PageIndex throws std::out_of_range with the panel name in its message instead. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the remaining tests go on.

That choice has one consequence for the modal tests. Their steps run inside the event loop, where an exception would have to pass through toolkit code before it reaches the test. I therefore look up the pages, and the Debug item that the validation test selects twice, before RunModal starts. The steps then use plain pointers. The pages are created with the dialog, so these pointers stay valid for as long as the dialog is alive.

The order check becomes stronger at the same time. treeLabels holds only labels, so the full dialog is compared by label and the panel behind each label is not checked there. I replace it with expectedPages, whose rows pair the label with the panel name, and the first test compares both at each position. The size assertion takes its number from the table, which has 21 rows, so the expected count is still 21. The two parent checks, for Active mode and Filetype associations, keep their meaning but name the pages.

For the dialog without the update page, the present test checks that there are 20 pages, that none is ID_SETTINGS_UPDATECHECK, and that item 18 is labelled Logging. I keep all three checks. After them the test goes through expectedPages, skips the update row and compares each remaining label and panel with the dialog. A page lost or swapped elsewhere in the reduced dialog would then be noticed. An assertion that the dialog has exactly one page less than the table protects the index in that loop.

The same test should also show that the pages behind the gap can be used. Selecting the Logging item and then the Debug item should make the matching page current, and no message box should appear. Selecting an item in a dialog that is never shown is something the rules test already does with the theme page. Both the tree item and the expected page come from the lookup, so the check does not depend on the shifted numbers.

Two inputs make the difference concrete. In the reduced dialog, Pages()[18] is the Logging page, while in the full dialog it is the update page. Pages()[20] is the Debug page in the full dialog, but with 20 pages the last valid index is 19, so the same expression reads past the end of the vector. With the lookup, ID_SETTINGS_DEBUG gives 20 in the full dialog and 19 in the reduced one. Asking the reduced dialog for ID_SETTINGS_UPDATECHECK throws, and I pin that down with EXPECT_THROW.

The second example is a page inserted at position 5 of the full dialog. The validation test would then type the number of transfers into pages[7], which would be Generic proxy and not Transfers, and the SFTP test would cast the new page and get a null pointer. By panel name both tests still reach their own page. Only the tests that compare the whole dialog by position would need a new row, and they are the ones that ought to notice a new page.

Some smaller points follow. The second SFTP dialog dereferences the result of its dynamic_cast directly, so I give it the same null assertion that the first dialog has. The wizard test no longer needs its separate comparison of the panel name, because the lookup compares the same name and ends the test when no page matches. The position of the update page is still pinned by the full table. The opening comment of the file and the comment on the numbers would become false, so both have to say how pages are found now.

Everything else about the tests should stay as it is: the values typed, the order of the steps, the expected texts and the expected store contents. The validation test still types 3 into the timeout, expects the refused page change, types 20, moves to Debug and types 3 again. The dialog and its pages need no change, since Pages, PageItem and PanelName are already public. The new code needs two more standard headers: iterator for std::size and stdexcept for std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Drives the real settings dialog through its wxWidgets controls and compares what the user would
  * see with what reaches the options store and the settings file. A test creates the store first,
- * then a dialog on top of it, and sends events to controls it finds by page index and resource
+ * then a dialog on top of it, and sends events to controls it finds by panel name and resource
  * name. The fixture replaces the dialog's message boxes with a hook, so a refused value ends up in
  * a list instead of blocking the run. Tests that need OK or Cancel queue their steps and then
  * enter the modal loop. The hooks are static in the dialog class, so they outlast a single dialog
@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace settingsdialog_test {
 
@@ -123,6 +125,27 @@
     }
     static wxTreeCtrl* Tree(CSettingsDialog& dialog) { return XRCCTRL(dialog, "ID_TREE", wxTreeCtrl); }
 
+    // Where the page with this panel name stands in the given dialog, which depends on the pages
+    // the dialog has. When there is no such page, the exception ends the test as failed and names
+    // the panel. Steps of a modal run should get their pages before the run, so that the exception
+    // does not have to pass through the event loop.
+    static size_t PageIndex(const CSettingsDialog& dialog, const std::string& panel) {
+        const std::vector<COptionsPage*> pages = dialog.Pages();
+        const auto found = std::find_if(pages.begin(), pages.end(), [&](const COptionsPage* page) {
+            return page->PanelName().ToStdString() == panel;
+        });
+        if (found == pages.end())
+            throw std::out_of_range("no settings page " + panel);
+        return static_cast<size_t>(found - pages.begin());
+    }
+    static COptionsPage* Page(const CSettingsDialog& dialog, const std::string& panel) {
+        return dialog.Pages()[PageIndex(dialog, panel)];
+    }
+    // The entry of that page in the tree.
+    static wxTreeItemId Item(const CSettingsDialog& dialog, const std::string& panel) {
+        return dialog.PageItem(PageIndex(dialog, panel));
+    }
+
     // Runs the dialog modally; steps runs inside the modal run and must end it.
     int RunModal(CSettingsDialog& dialog, const std::function<void()>& steps) {
         // ShowModal blocks until the dialog ends, so the steps have to be queued before it; the
@@ -138,30 +161,38 @@
     int answer = wxOK;
 };
 
-// The expected tree labels by page index. The same indexes are used as plain numbers in the tests
-// below: 0 is Connection, 7 Transfers, 10 Interface, 18 Update Check and 20 Debug. A page inserted
-// in the middle shifts all those after it.
-const char* const treeLabels[] = {"Connection",
-                                  "FTP",
-                                  "Active mode",
-                                  "Passive mode",
-                                  "FTP Proxy",
-                                  "SFTP",
-                                  "Generic proxy",
-                                  "Transfers",
-                                  "File Types",
-                                  "File exists action",
-                                  "Interface",
-                                  "Themes",
-                                  "Date/time format",
-                                  "Filesize format",
-                                  "File lists",
-                                  "Language",
-                                  "File editing",
-                                  "Filetype associations",
-                                  "Update Check",
-                                  "Logging",
-                                  "Debug"};
+// One page as the user and the code know it: its label in the tree and the name of its panel.
+struct ExpectedPage {
+    const char* label;
+    const char* panel;
+};
+
+// The pages of the full dialog in tree order. Tests that go through the whole dialog compare by
+// position and need a row for a new page. A test about particular pages asks for them by panel
+// name instead, so a page inserted in the middle does not disturb it.
+const ExpectedPage expectedPages[] = {
+    {"Connection", "ID_SETTINGS_CONNECTION"},
+    {"FTP", "ID_SETTINGS_CONNECTION_FTP"},
+    {"Active mode", "ID_SETTINGS_CONNECTION_ACTIVE"},
+    {"Passive mode", "ID_SETTINGS_CONNECTION_PASSIVE"},
+    {"FTP Proxy", "ID_SETTINGS_CONNECTION_FTP_PROXY"},
+    {"SFTP", "ID_SETTINGS_CONNECTION_SFTP"},
+    {"Generic proxy", "ID_SETTINGS_CONNECTION_PROXY"},
+    {"Transfers", "ID_SETTINGS_TRANSFER"},
+    {"File Types", "ID_SETTINGS_FILETYPE"},
+    {"File exists action", "ID_SETTINGS_FILEEXISTS"},
+    {"Interface", "ID_SETTINGS_INTERFACE"},
+    {"Themes", "ID_SETTINGS_THEMES"},
+    {"Date/time format", "ID_SETTINGS_DATEFORMATTING"},
+    {"Filesize format", "ID_SETTINGS_SIZEFORMATTING"},
+    {"File lists", "ID_SETTINGS_FILELISTS"},
+    {"Language", "ID_SETTINGS_LANGUAGE"},
+    {"File editing", "ID_SETTINGS_EDIT"},
+    {"Filetype associations", "ID_SETTINGS_EDIT_ASSOCIATIONS"},
+    {"Update Check", "ID_SETTINGS_UPDATECHECK"},
+    {"Logging", "ID_SETTINGS_LOGGING"},
+    {"Debug", "ID_SETTINGS_DEBUG"},
+};
 
 TEST_F(SettingsDialogWindow, PagesFocusAndEveryPageOnScreen) {
     CreateOptions();
@@ -169,15 +200,18 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_EQ(dialog.GetTitle(), L"Settings");
     const std::vector<COptionsPage*> pages = dialog.Pages();
-    // Has to stop the test, because the loop below uses the page index on the label array, which
-    // has 21 entries.
-    ASSERT_EQ(pages.size(), 21u);
+    // Has to stop the test, because the loop below uses the page index on the table of expected
+    // pages.
+    ASSERT_EQ(pages.size(), std::size(expectedPages));
     wxTreeCtrl* tree = Tree(dialog);
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(tree->GetItemText(dialog.PageItem(i)), treeLabels[i]);
-    EXPECT_EQ(tree->GetItemParent(dialog.PageItem(2)), dialog.PageItem(1)); // Active mode below FTP
-    // Filetype associations, index 17, hangs below File editing, index 16.
-    EXPECT_EQ(tree->GetItemParent(dialog.PageItem(17)), dialog.PageItem(16));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(tree->GetItemText(dialog.PageItem(i)), expectedPages[i].label);
+        EXPECT_EQ(pages[i]->PanelName(), expectedPages[i].panel);
+    }
+    // Active mode hangs below FTP, and Filetype associations below File editing.
+    EXPECT_EQ(tree->GetItemParent(Item(dialog, "ID_SETTINGS_CONNECTION_ACTIVE")),
+              Item(dialog, "ID_SETTINGS_CONNECTION_FTP"));
+    EXPECT_EQ(tree->GetItemParent(Item(dialog, "ID_SETTINGS_EDIT_ASSOCIATIONS")), Item(dialog, "ID_SETTINGS_EDIT"));
     EXPECT_EQ(dialog.CurrentPage(), pages[0]);
     EXPECT_EQ(tree->GetSelection(), dialog.PageItem(0));
     // The default item is what Enter triggers, so it has to be the OK button.
@@ -225,8 +259,8 @@
 }
 
 // An entry in the defaults file removes one page, and the pages after it move up by one: Logging
-// has index 19 in the full dialog and 18 here. Code that finds a page by a fixed index has to
-// allow for that.
+// has index 19 in the full dialog and 18 here. The other pages keep their order, and those behind
+// the gap still open from their own tree items.
 TEST_F(SettingsDialogWindow, NoUpdateCheckPageWhenTheDefaultsFileDisablesIt) {
     const std::string defaults = m_temp.Path() + "/defaults";
     // Must be written before the options are created, since the store is given its path at that
@@ -238,7 +272,26 @@
     ASSERT_EQ(dialog.Pages().size(), 20u);
     for (size_t i = 0; i < dialog.Pages().size(); ++i)
         EXPECT_NE(dialog.Pages()[i]->PanelName(), L"ID_SETTINGS_UPDATECHECK");
-    EXPECT_EQ(Tree(dialog)->GetItemText(dialog.PageItem(18)), L"Logging");
+    wxTreeCtrl* tree = Tree(dialog);
+    EXPECT_EQ(tree->GetItemText(dialog.PageItem(18)), L"Logging");
+    // Exactly one row of the table has no page here, which also keeps the index below in range.
+    ASSERT_EQ(dialog.Pages().size() + 1, std::size(expectedPages));
+    size_t index = 0;
+    for (const ExpectedPage& expected : expectedPages) {
+        if (std::string(expected.panel) == "ID_SETTINGS_UPDATECHECK")
+            continue;
+        EXPECT_EQ(tree->GetItemText(dialog.PageItem(index)), expected.label);
+        EXPECT_EQ(dialog.Pages()[index]->PanelName(), expected.panel);
+        ++index;
+    }
+    // A mix-up of old and new positions would open the neighbour of the selected page.
+    for (const char* panel : {"ID_SETTINGS_LOGGING", "ID_SETTINGS_DEBUG"}) {
+        tree->SelectItem(Item(dialog, panel));
+        EXPECT_EQ(dialog.CurrentPage(), Page(dialog, panel)) << panel;
+    }
+    EXPECT_TRUE(shown.empty());
+    // Asking for the removed page fails instead of giving the page that took its place.
+    EXPECT_THROW(Page(dialog, "ID_SETTINGS_UPDATECHECK"), std::out_of_range);
 }
 
 // OK may write only options whose control differs from what was filled in. Passive mode is the
@@ -257,12 +310,14 @@
     // Receives the layout, the swap flag and the message log position on each change. The vector
     // is a local captured by reference.
     CSettingsDialog::SetLayoutPreview([&](int layout, int swap, int log) { previews.push_back({layout, swap, log}); });
+    COptionsPage* connection = Page(dialog, "ID_SETTINGS_CONNECTION");
+    COptionsPage* interfacePage = Page(dialog, "ID_SETTINGS_INTERFACE");
     const int result = RunModal(dialog, [&] {
-        Type(dialog.Pages()[0], "ID_RETRIES", L"7");
+        Type(connection, "ID_RETRIES", L"7");
         // The layout is previewed at once, but not stored unless it ends up changed.
-        Choose(dialog.Pages()[10], "ID_FILEPANELAYOUT", 1);
+        Choose(interfacePage, "ID_FILEPANELAYOUT", 1);
         // Back to the stored 2, so the choice causes a second preview but no change to store.
-        Choose(dialog.Pages()[10], "ID_FILEPANELAYOUT", 2);
+        Choose(interfacePage, "ID_FILEPANELAYOUT", 2);
         Press(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -283,7 +338,7 @@
     EXPECT_EQ(COptions::Instance()->GetOptionNumber(OPTION_RECONNECTCOUNT), 7);
     CSettingsDialog again;
     ASSERT_TRUE(again.Create(nullptr));
-    EXPECT_EQ(Control<wxTextCtrl>(again.Pages()[0], "ID_RETRIES")->GetValue(), L"7");
+    EXPECT_EQ(Control<wxTextCtrl>(Page(again, "ID_SETTINGS_CONNECTION"), "ID_RETRIES")->GetValue(), L"7");
     // The second dialog is confirmed untouched. If any control were filled with a value that
     // compares as changed, a save would be pending afterwards.
     EXPECT_EQ(RunModal(again, [&] { Press(&again, wxID_OK); }), wxID_OK);
@@ -298,24 +353,27 @@
     const std::string before = ReadFileText(SettingsFile());
     CSettingsDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    std::vector<COptionsPage*> pages = dialog.Pages();
+    COptionsPage* connection = Page(dialog, "ID_SETTINGS_CONNECTION");
+    COptionsPage* transfers = Page(dialog, "ID_SETTINGS_TRANSFER");
+    COptionsPage* debug = Page(dialog, "ID_SETTINGS_DEBUG");
+    const wxTreeItemId debugItem = Item(dialog, "ID_SETTINGS_DEBUG");
     wxTreeItemId selectedAfterOk;
     const int result = RunModal(dialog, [&] {
-        Type(pages[0], "ID_TIMEOUT", L"3");
-        Type(pages[7], "ID_NUMTRANSFERS", L"4");
+        Type(connection, "ID_TIMEOUT", L"3");
+        Type(transfers, "ID_NUMTRANSFERS", L"4");
         // Leaving the invalid page is refused.
-        Tree(dialog)->SelectItem(dialog.PageItem(20));
-        // The tree was asked for page 20, but the failing check keeps page 0 current and shows the
-        // first box.
-        EXPECT_EQ(dialog.CurrentPage(), pages[0]);
+        Tree(dialog)->SelectItem(debugItem);
+        // The tree was asked for the Debug page, but the failing check keeps the Connection page
+        // current and shows the first box.
+        EXPECT_EQ(dialog.CurrentPage(), connection);
         ASSERT_EQ(shown.size(), 1u);
         // A valid page shown, the invalid one elsewhere: OK shows the error and moves there.
-        Type(pages[0], "ID_TIMEOUT", L"20");
-        Tree(dialog)->SelectItem(dialog.PageItem(20));
-        EXPECT_EQ(dialog.CurrentPage(), pages[20]);
-        // Types into page 0 while page 20 is on screen, which leaves the bad value on a page the
-        // user does not see.
-        Type(pages[0], "ID_TIMEOUT", L"3");
+        Type(connection, "ID_TIMEOUT", L"20");
+        Tree(dialog)->SelectItem(debugItem);
+        EXPECT_EQ(dialog.CurrentPage(), debug);
+        // Types into the Connection page while the Debug page is on screen, which leaves the bad
+        // value on a page the user does not see.
+        Type(connection, "ID_TIMEOUT", L"3");
         Press(&dialog, wxID_OK);
         // Taken before Cancel, to catch the move that the refused OK made in the tree.
         selectedAfterOk = Tree(dialog)->GetSelection();
@@ -330,8 +388,8 @@
         EXPECT_EQ(box.caption, L"Failed to validate settings");
         EXPECT_EQ(box.text, L"Please enter a timeout between 5 and 9999 seconds or 0 to disable timeouts.");
     }
-    EXPECT_EQ(selectedAfterOk, dialog.PageItem(0));
-    EXPECT_EQ(dialog.CurrentPage(), pages[0]);
+    EXPECT_EQ(selectedAfterOk, Item(dialog, "ID_SETTINGS_CONNECTION"));
+    EXPECT_EQ(dialog.CurrentPage(), connection);
     EXPECT_FALSE(COptions::Instance()->IsSavePending());
     COptions::Instance()->SaveIfNeeded();
     // Comparing the whole file also catches a write to an option that the test does not name.
@@ -344,9 +402,8 @@
     CreateOptions();
     CSettingsDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    std::vector<COptionsPage*> pages = dialog.Pages();
     // Active mode: the address fields follow the mode buttons.
-    COptionsPage* active = pages[2];
+    COptionsPage* active = Page(dialog, "ID_SETTINGS_CONNECTION_ACTIVE");
     // The first mode is the default and uses neither field; the second enables the address, the
     // third the resolver.
     EXPECT_FALSE(active->FindControl("ID_ACTIVEIP")->IsEnabled());
@@ -357,7 +414,7 @@
     EXPECT_FALSE(active->FindControl("ID_ACTIVEIP")->IsEnabled());
     EXPECT_TRUE(active->FindControl("ID_ACTIVERESOLVER")->IsEnabled());
     // FTP proxy: a type shows its sequence; typing makes it custom.
-    COptionsPage* proxy = pages[4];
+    COptionsPage* proxy = Page(dialog, "ID_SETTINGS_CONNECTION_FTP_PROXY");
     EXPECT_FALSE(proxy->FindControl("ID_LOGINSEQUENCE")->IsEnabled());
     Select(proxy, "ID_PROXYTYPE_OPEN");
     EXPECT_EQ(Control<wxTextCtrl>(proxy, "ID_LOGINSEQUENCE")->GetValue(),
@@ -365,20 +422,23 @@
     // The text event of this edit moves the type from the preset to custom.
     Type(proxy, "ID_LOGINSEQUENCE", L"USER %u");
     EXPECT_TRUE(Control<wxRadioButton>(proxy, "ID_PROXYTYPE_CUSTOM")->GetValue());
-    // Both proxy password fields hide what is typed.
+    // Both proxy password fields hide what is typed. They share a resource name, so each is looked
+    // up on its own page.
+    COptionsPage* genericProxy = Page(dialog, "ID_SETTINGS_CONNECTION_PROXY");
     EXPECT_TRUE(proxy->FindControl("ID_PROXY_PASS")->HasFlag(wxTE_PASSWORD));
-    EXPECT_TRUE(pages[6]->FindControl("ID_PROXY_PASS")->HasFlag(wxTE_PASSWORD));
+    EXPECT_TRUE(genericProxy->FindControl("ID_PROXY_PASS")->HasFlag(wxTE_PASSWORD));
     // Transfers: the unit labels are formatted once; the speed fields follow the box.
-    EXPECT_EQ(Control<wxStaticText>(pages[7], "ID_DOWNLOADLIMIT_UNIT")->GetLabel(), L"(in KB/s)");
+    COptionsPage* transfers = Page(dialog, "ID_SETTINGS_TRANSFER");
+    EXPECT_EQ(Control<wxStaticText>(transfers, "ID_DOWNLOADLIMIT_UNIT")->GetLabel(), L"(in KB/s)");
     // Fills the pages a second time, over labels whose unit has already been put in; the text must
     // come out unchanged.
     EXPECT_TRUE(dialog.FillAllPages());
-    EXPECT_EQ(Control<wxStaticText>(pages[7], "ID_DOWNLOADLIMIT_UNIT")->GetLabel(), L"(in KB/s)");
-    EXPECT_EQ(Control<wxStaticText>(pages[7], "ID_REPLACED")->GetLabel(),
+    EXPECT_EQ(Control<wxStaticText>(transfers, "ID_DOWNLOADLIMIT_UNIT")->GetLabel(), L"(in KB/s)");
+    EXPECT_EQ(Control<wxStaticText>(transfers, "ID_REPLACED")->GetLabel(),
               L"The following character will be replaced: /");
-    EXPECT_FALSE(pages[7]->FindControl("ID_DOWNLOADLIMIT")->IsEnabled());
+    EXPECT_FALSE(transfers->FindControl("ID_DOWNLOADLIMIT")->IsEnabled());
     // File types: add refuses a duplicate, remove follows the selection.
-    COptionsPage* types = pages[8];
+    COptionsPage* types = Page(dialog, "ID_SETTINGS_FILETYPE");
     wxListCtrl* extensions = Control<wxListCtrl>(types, "ID_EXTENSIONS");
     // The length of the default list is not fixed here, so later counts are relative to this one.
     const int rows = extensions->GetItemCount();
@@ -395,14 +455,16 @@
     // One more row, not two: the refused txt left no row behind, and log was new.
     EXPECT_EQ(extensions->GetItemCount(), rows + 1);
     // The hidden idle-sleep box and a theme list on first show.
-    EXPECT_FALSE(pages[10]->FindControl("ID_PREVENT_IDLESLEEP")->IsShown());
-    EXPECT_TRUE(pages[10]->FindControl("ID_SPEED_DISPLAY")->IsEnabled());
-    EXPECT_TRUE(pages[10]->FindControl("ID_DONT_SAVE_PASSWORDS")->IsEnabled());
+    COptionsPage* interfacePage = Page(dialog, "ID_SETTINGS_INTERFACE");
+    EXPECT_FALSE(interfacePage->FindControl("ID_PREVENT_IDLESLEEP")->IsShown());
+    EXPECT_TRUE(interfacePage->FindControl("ID_SPEED_DISPLAY")->IsEnabled());
+    EXPECT_TRUE(interfacePage->FindControl("ID_DONT_SAVE_PASSWORDS")->IsEnabled());
     // The theme list is filled when the page first appears, so the page has to be selected before
     // its entries are counted.
-    Tree(dialog)->SelectItem(dialog.PageItem(11));
-    EXPECT_EQ(dialog.CurrentPage(), pages[11]);
-    EXPECT_GE(Control<wxChoice>(pages[11], "ID_THEME")->GetCount(), 1u);
+    COptionsPage* themes = Page(dialog, "ID_SETTINGS_THEMES");
+    Tree(dialog)->SelectItem(Item(dialog, "ID_SETTINGS_THEMES"));
+    EXPECT_EQ(dialog.CurrentPage(), themes);
+    EXPECT_GE(Control<wxChoice>(themes, "ID_THEME")->GetCount(), 1u);
 }
 
 // The keyboard visits a page's controls in the order of its option table.
@@ -492,7 +554,7 @@
     {
         CSettingsDialog dialog;
         ASSERT_TRUE(dialog.Create(nullptr));
-        auto* page = dynamic_cast<COptionsPageConnectionSFTP*>(dialog.Pages()[5]);
+        auto* page = dynamic_cast<COptionsPageConnectionSFTP*>(Page(dialog, "ID_SETTINGS_CONNECTION_SFTP"));
         ASSERT_NE(page, nullptr);
         wxListCtrl* keys = page->KeyList();
         // The missing file gets no row and, as the box count below shows, no message either.
@@ -522,7 +584,9 @@
     shown.clear();
     CSettingsDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    EXPECT_EQ(dynamic_cast<COptionsPageConnectionSFTP*>(dialog.Pages()[5])->KeyList()->GetItemCount(), 0);
+    auto* page = dynamic_cast<COptionsPageConnectionSFTP*>(Page(dialog, "ID_SETTINGS_CONNECTION_SFTP"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->KeyList()->GetItemCount(), 0);
     // Two key names are stored, yet the failed start is reported once and not per key.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"Error starting program");
@@ -569,10 +633,9 @@
     CreateOptions();
     CSettingsDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    COptionsPage* connection = dialog.Pages()[0];
-    COptionsPage* update = dialog.Pages()[18];
-    // Index 18 is the update page only while that page exists, so its name is confirmed first.
-    ASSERT_EQ(update->PanelName(), L"ID_SETTINGS_UPDATECHECK");
+    COptionsPage* connection = Page(dialog, "ID_SETTINGS_CONNECTION");
+    // The update page can be absent; the lookup then ends the test here.
+    COptionsPage* update = Page(dialog, "ID_SETTINGS_UPDATECHECK");
     std::vector<std::string> ran;
     bool completes = false;
     CSettingsDialog::SetWizardStarters(
